The character controller tests say they check what a move reports, but they throw away the value that Move returns. They look at the reported velocity only for a character standing still, and they never check contact above the head. A controller that returned wrong sides, or gave back the requested speed as its velocity, could pass. Game code depends on these reports for jumping, landing and movement speed. Please cover the returned sides in walks and single moves, a character leaving the floor, a head meeting a ceiling, and the velocity reported when walking freely, along a wall and straight into one.

The opening comment of this test file promises checks on where the character ends up, what it reports and whether it is grounded. The reporting part is thin. CharacterController gives a caller three reports about a Move: the flags it returns, the same information kept for collisionFlags() and isGrounded(), and velocity(). The return value is the one that gets dropped.

The loss is plainest in Walk. It calls Move once a frame and ignores the result, so a walking test can learn about contacts only by asking the controller afterwards. The single moves behave the same way: the landing and the push into the wall in ReportsEachTouchedColliderOncePerMove both discard what Move returns, and so does the first drop in GroundedOnlyAfterLanding. If Move returned something that disagreed with collisionFlags(), these places would not notice.

Velocity has a similar gap. GroundedOnlyAfterLanding checks that velocity().y is close to zero for a character standing on the floor. That does show the constant fall is not simply echoed back, but it says nothing about horizontal motion. The header defines velocity() as the distance actually moved in the last Move divided by the frame time, and the interesting cases for that definition are the ones where a wall removes part of the motion.

The third gap is CollisionFlags::Above. A character rising into a ceiling is the natural case for it, and it is also the case where a jump has to end. The flag deserves a test that produces it alone, with no floor or wall contact in the same move to blur the result.

For the walks, I make Walk return the flags of its last Move and compare every returned value with collisionFlags() as it goes. This extends the comparison to every test that already walks, over boxes, meshes, slopes and kerbs, without touching their bodies. Callers that ignore the result still compile. A mismatch would print one failure per frame, which is noisy, but stopping early would need extra control flow in a helper that is better kept simple. If the requested time is shorter than a frame, the loop does not run, so the result starts from the flags the controller already holds.

I considered a separate helper that performs one checked Move and having all tests go through it. I decide against it because the single-move tests are easier to read when the motion stands next to the expectation. They can keep the returned value in a local variable and state exactly which sides they expect.

In ReportsEachTouchedColliderOncePerMove the landing should report Below and not Sides. The wall's face is at x = 0.4 and the capsule's side starts at 0.3, so there is 0.1 m of air, well beyond the default skin of 0.02. The second move asks for 0.5 m towards the wall and 0.1 m down, and the test already expects one hit on the wall and one on the floor. The returned flags should therefore contain Sides and Below, and not Above. Today a Move that returned None here would pass as long as the callbacks were right; with the new checks it fails.

GroundedOnlyAfterLanding starts with a drop of 0.1 m from y = 1, which ends in empty air. The returned value there should be exactly None, which is stricter than isGrounded() being false, since it rules out a stray side contact as well. At the end I let the character leave the floor again, because a grounded state that sticks after take-off would matter as much as one that arrives too early.

Take-off needs some care. The first upward move begins with the character resting on the floor, and whether that initial contact counts as a touch is a detail the header does not settle. I therefore use two moves of 0.25 m and check the flags only of the second, which starts about a quarter of a metre up. It should return None, leave the character at about y = 0.5 and report a vertical velocity of 0.25 m divided by 1/60 s, which is 15 m/s.

For the ceiling I place a box with its underside at 2.2 over a 1.8 m character. Character() lifts the capsule by one skin width, and the controller keeps another skin width of air below the ceiling, so the object's origin should stop at 2.2 - 1.8 - 0.04 = 0.36. The character starts at y = 0.1 and not on the floor, again so that no floor contact can enter the result. The 0.5 m move would otherwise reach 0.6, so the ceiling certainly cuts it short.

That move should return exactly Above and produce a single controller hit, on the ceiling. Its normal should point down at the character, in line with the wall hit whose normal points back along x. The recorded direction and length should be those of the requested move, so the length stays 0.5 even though only about 0.26 m is covered. Afterwards the character falls at 0.163 m a frame, lands within three frames and should then report Below alone, so Above must not linger.

For velocity I use one wall with its face at x = 1.5 and three walks at 2 m/s: away from it, at 45 degrees and head on. The distance to the wall is 1.18 m after radius and skin, which takes 0.59 s head on and about 0.83 s at 45 degrees, so two seconds of walking bring both to a steady state. The walk also matters because velocity() divides by the frame time, and a fresh engine's clock has a frame time of zero until its first Step.

After each walk I make one more Move and compare velocity() times the frame time with the difference in position. This follows directly from the header's definition and does not depend on how sliding loses distance, so its tolerance can be 0.1 mm. A second, looser check compares the velocity with the expected one. Head on, the request is (2, -9.8, 0) and the answer should be about zero; at 45 degrees only the 1.41 m/s along z should remain. A controller that reported the requested horizontal speed would pass the present standing check, whose horizontal request is zero, but it would fail here by 2 m/s and by 1.41 m/s.

The tolerance of 0.15 m/s on the expected velocity is deliberate. It allows a few millimetres of movement in a frame as the controller settles against its skin, while it remains far below the 1.41 m/s that separates a right answer from a wrong one at 45 degrees. Each case tears down and sets up the fixture again, as the opening comment describes. That comment also has to mention what Walk now returns. Nothing in the controller itself needs to change, because these expectations all rest on behaviour its header already states.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule character against boxes, meshes and slopes and checks where it ends up, what it
  * reports and whether it is grounded. Walk makes one Move with a constant fall and then one engine
- * step per frame, which keeps pressing the character onto the ground; tests about a single move
- * call Move themselves. Tests with several cases tear the fixture down and set it up again for
+ * step per frame, which keeps pressing the character onto the ground, and returns the sides that
+ * the last Move touched; tests about a single move call Move themselves and check what it returns
+ * where that matters. Tests with several cases tear the fixture down and set it up again for
  * each one, since leftover geometry would change the next result. Expected positions follow from
  * the radius, the skin width and the distance a free walk would cover.
  */
@@ -18,15 +19,18 @@
 class CharacterControllerTest : public PhysicsTest {
  protected:
   // Walks with a constant horizontal velocity and the player's constant
-  // 9.8 m/s fall, one Move a frame.
-  void Walk(CharacterController* cc, const Vec3& velocity, float seconds) {
+  // 9.8 m/s fall, one Move a frame. Returns the sides the last Move touched.
+  unsigned Walk(CharacterController* cc, const Vec3& velocity, float seconds) {
+    unsigned touched = cc->collisionFlags();
     // The cast drops any part of a frame left over at the end.
     for (int i = 0; i < int(seconds / kDt); ++i) {
       // The fall does not accelerate: it asks for 9.8 / 60 = 0.163 m down in each frame, on the
       // ground as well.
-      cc->Move((velocity + Vec3(0, -9.8f, 0)) * kDt);
+      touched = cc->Move((velocity + Vec3(0, -9.8f, 0)) * kDt);
+      EXPECT_EQ(touched, cc->collisionFlags()) << "Move returns the flags the controller keeps";
       engine->Step(kDt);
     }
+    return touched;
   }
   BoxCollider* Ramp(float degrees) {
     const Quat r = math::AngleAxis(degrees, {0, 0, 1});
@@ -131,6 +135,38 @@
   EXPECT_NEAR(h.moveLength, glm::length(Vec3(speed / std::sqrt(2.0f), -9.8f, speed / std::sqrt(2.0f)) * kDt), 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, ReportsTheVelocityItAchievedAndNotTheOneAskedFor) {
+  struct Case {
+    const char* name;
+    Vec3 walk;      // the horizontal velocity asked for
+    Vec3 achieved;  // what the wall and the floor leave of it
+    bool sides;
+  };
+  const float diagonal = 2.0f / std::sqrt(2.0f);
+  const Case cases[] = {{"away from the wall", {-2, 0, 0}, {-2, 0, 0}, false},
+                        {"along the wall", {diagonal, 0, diagonal}, {0, 0, diagonal}, true},
+                        {"into the wall", {2, 0, 0}, {0, 0, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Floor();
+    Box("wall", {2, 1, 0}, {1, 2, 40});  // its face is the plane x = 1.5
+    CharacterController* cc = Character({0, 0, 0}, 1.8f, 0.3f);
+    // The wall is 1.18 m away after radius and skin, which takes 0.83 s at 45 degrees. The walk
+    // also gives the clock a frame time, which velocity() divides by.
+    Walk(cc, c.walk, 2.0f);
+    const Vec3 before = cc->transform()->position();
+    const unsigned touched = cc->Move((c.walk + Vec3(0, -9.8f, 0)) * kDt);
+    const Vec3 moved = cc->transform()->position() - before;
+    const Vec3 v = cc->velocity();
+    EXPECT_LT(glm::length(v * kDt - moved), 1e-4f) << "the distance moved over the frame time";
+    EXPECT_LT(glm::length(v - c.achieved), 0.15f) << "reports " << v.x << ", " << v.y << ", " << v.z;
+    EXPECT_EQ((touched & CollisionFlags::Sides) != 0, c.sides);
+    EXPECT_TRUE(touched & CollisionFlags::Below);
+  }
+}
+
 // Meshes are met through triangles gathered once per move, boxes as boxes:
 // a character walking into a turned wall over a floor at the origin ends in
 // the same place whichever they are made of.
@@ -172,11 +208,16 @@
   Box("wall", {0.9f, 1, 0}, {1, 2, 2});
   CharacterController* cc = Character({0, 0, 0}, 1.8f, 0.3f);
   auto* rec = cc->gameObject()->AddComponent<CallbackRecorder>();
-  cc->Move({0, -0.1f, 0});  // lands on the floor
+  unsigned touched = cc->Move({0, -0.1f, 0});  // lands on the floor
+  EXPECT_TRUE(touched & CollisionFlags::Below);
+  EXPECT_FALSE(touched & CollisionFlags::Sides) << "the wall is still 0.1 m away";
   // Forgets the landing, so that the counts below belong to the second move alone.
   rec->entries.clear();
   rec->hits.clear();
-  cc->Move({0.5f, -0.1f, 0});  // pressed into the wall for several slide iterations
+  touched = cc->Move({0.5f, -0.1f, 0});  // pressed into the wall for several slide iterations
+  EXPECT_TRUE(touched & CollisionFlags::Sides);
+  EXPECT_TRUE(touched & CollisionFlags::Below);
+  EXPECT_FALSE(touched & CollisionFlags::Above);
   EXPECT_EQ(rec->Count("controller hit", "wall"), 1);
   EXPECT_EQ(rec->Count("controller hit", "floor"), 1);
   for (const auto& h : rec->hits)
@@ -191,7 +232,7 @@
 TEST_F(CharacterControllerTest, GroundedOnlyAfterLanding) {
   Floor();
   CharacterController* cc = Character({0, 1, 0});
-  cc->Move({0, -0.1f, 0});
+  EXPECT_EQ(cc->Move({0, -0.1f, 0}), unsigned(CollisionFlags::None));
   // The drop ends at y = 0.9 with nothing below within reach, so a downward move alone must not
   // count as being grounded.
   EXPECT_FALSE(cc->isGrounded());
@@ -202,6 +243,38 @@
   // The velocity reflects the motion achieved, which is none, although each Move still asks for
   // 9.8 m/s downwards.
   EXPECT_NEAR(cc->velocity().y, 0, 1e-3f) << "standing still on the floor";
+
+  // Takes off in two moves. The first starts in contact with the floor, so only the second is
+  // certain to touch nothing.
+  cc->Move({0, 0.25f, 0});
+  EXPECT_EQ(cc->Move({0, 0.25f, 0}), unsigned(CollisionFlags::None));
+  EXPECT_FALSE(cc->isGrounded()) << "in the air again";
+  EXPECT_NEAR(cc->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(cc->velocity().y, 0.25f / kDt, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ReportsAboveWhenTheHeadMeetsACeiling) {
+  Floor();
+  Box("ceiling", {0, 2.7f, 0}, {4, 1, 4});  // underside at 2.2
+  // Starts 0.1 m up, so that the rise is clear of the floor from its beginning.
+  CharacterController* cc = Character({0, 0.1f, 0}, 1.8f, 0.3f);
+  auto* rec = cc->gameObject()->AddComponent<CallbackRecorder>();
+  EXPECT_EQ(cc->Move({0, 0.5f, 0}), unsigned(CollisionFlags::Above));
+  EXPECT_EQ(cc->collisionFlags(), unsigned(CollisionFlags::Above));
+  EXPECT_FALSE(cc->isGrounded());
+  // One skin width lies between the object's origin and the capsule, another between the capsule
+  // and the ceiling.
+  EXPECT_NEAR(cc->transform()->position().y, 2.2f - 1.8f - 2 * cc->skinWidth, 0.02f);
+  EXPECT_EQ(rec->Count("controller hit", "ceiling"), 1);
+  ASSERT_EQ(rec->hits.size(), 1u) << "nothing but the ceiling was touched";
+  const ControllerColliderHit h = rec->hits.front();
+  EXPECT_NEAR(h.normal.y, -1, 1e-2f) << "points down at the character";
+  EXPECT_NEAR(h.moveDirection.y, 1, 1e-4f);
+  EXPECT_NEAR(h.moveLength, 0.5f, 1e-4f) << "the length asked for, not the one covered";
+
+  // Falls back and lands in the third frame; the ceiling must not linger in the flags.
+  EXPECT_EQ(Walk(cc, {0, 0, 0}, 0.5f), unsigned(CollisionFlags::Below));
+  EXPECT_NEAR(cc->transform()->position().y, 0, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, WalksUpSlopesWithinTheLimitOnly) {
